"contents.cmr" is renamed over the previous copy while the rover's epochs, its solution and the verdict are still to be measured. An analysis that runs out of memory during that work has already replaced the user's earlier file. From the same point on a request to cancel goes unheeded, and so does one made while the analysis waits for the stream to reach a slow disk.

The earlier file should stay untouched unless the analysis gets through all its work, and Cancel should be honoured until the closing messages are shown. The reasons given for a failed write should stay useful.

The comment above `ContentsAside` promises that "contents.cmr" is renamed over its place only once the analysis has ended, so that neither an interrupted write nor a cancelled analysis touches the previous one. The code does not keep that promise. `beside.TakeContents(result.Notes.Contents)` is the last statement of the block that holds the frame index, and `PutContentsInPlace` renames the file right there. `FollowRoverEpochs`, `MeasureSolution`, `MeasureFigures` and `JudgeLink` all run afterwards, as do the closing messages and the hand-over of the tracked points.

Take a log whose stream unwraps well but whose rover epochs do not fit in memory, with an older "/data/contents.cmr" from another log. Under the present lines the new copy is renamed over the old one, `Written` becomes true, and then `FollowRoverEpochs` throws `std::bad_alloc`. The analysis ends without findings, yet the user's earlier file is gone. With the rename as the last step, the same exception unwinds while the new bytes still sit in the temporary file. That file is removed, and the earlier "contents.cmr" keeps its content.

A caller can notice one consequence in the notes. In that late failure `Notes.Contents` says today that the file was written. Afterwards it keeps its default value, with `Attempted` false, which is also what a failure before `TakeContents` leaves now. I think that is the honest answer, because nothing was put in place.

The second problem is Cancel. `TakeContents` calls `contents_.get()`, which blocks until the write is over. `WriteWhole` does look at `stop` between writes, but only the destructor of `BesideThePasses` sets `stop_`, and the destructor cannot run while the analysis thread is stuck in `get()`. The measuring calls after it receive no observer either, so a stop asked for during them has no effect.

Suppose the stream is 40 MiB and the destination is a slow network disk. `WriteWhole` sends at most 8 MiB a write, so this takes at least five writes. If the user cancels during the second, the present code still waits for all five, renames the file and carries on. The new wait looks at the observer every 50 ms. It throws `AnalysisStopRequested`, the destructor sets `stop_`, and the third write never starts. The write already under way still has to return, because a blocking `::write` cannot be recalled from here.

I wait with `wait_for` in short slices rather than letting the writing thread ask the observer itself. The observer belongs to the thread that runs the analysis, and calling it from a second thread would demand something of its implementers that they may not provide. A slice costs nothing when the work is done, since `wait_for` returns as soon as the future is ready. When `std::async` has chosen a deferred launch, `wait_for` says so at once, and the plain `wait()` that follows runs the work on the analysis thread. That run cannot be interrupted, but it only happens where no thread could be had.

For the checks between the measurements I throw `AnalysisStopRequested` directly when `StopRequested()` answers true, instead of calling `Checkpoint`. `Checkpoint` also calls `Advance` with a stage and a count, and these places have no count worth showing. Sending one would change the sequence of progress reports that a window or a test receives. A small helper, `StopIfAsked`, gives the stop without the report, and the slices of the wait use it too.

The checks stand after the link report, after the rover's epochs are followed, and after the verdict together with the wait for the background work. The last one comes before `EpochScanMessages` are raised. I do not check beyond that point: a user who has read and dismissed the closing messages should not then see the analysis vanish. A stop asked for while those messages are up therefore still leads to a finished analysis, as it does today.

The rename moves behind the closing messages and behind every remaining allocation: the tracked points, the shared `CmrStream` and the scan summary. `TakeTrackedPoints` rethrows whatever the background thread threw, so it has to come first as well. After a successful rename only moves and a flag are left, so nothing can fail once the old file is replaced. The visible price is that the new "contents.cmr" appears after the messages are dismissed, not before.

Holding the temporary file longer makes its ownership matter more. Today a plain struct carries its name, and three functions must cooperate to remove it: `WriteContentsAside`, `PutContentsInPlace` and `DiscardContents`. If building an error text throws between `mkstemp` and `unlink`, the file stays behind, and before `::close` the descriptor leaks too. I replace the struct with a class, `ContentsCopy`, whose destructor unlinks the file unless it was renamed, and I give the descriptor a small owner, `OutputFile`, that closes it. Adding another `try` around each step would cover the same ground with more places to get wrong.

That ownership also simplifies `BesideThePasses`. Its destructor now needs only to set `stop_`. The futures are declared last, so they are destroyed first, and a future from `std::async` waits for its thread before it releases the result. Releasing the result destroys the `ContentsCopy`, which removes the temporary. A deferred write that was never started simply does not run. The empty catch with its lint exemption goes away.

The bytes being written live in `unwrapped.CmrStream`, and `stream.Bytes()` is only a span over them. Since the write is no longer collected inside the block, I have to be sure that they outlive it. `unwrapped` is declared before `beside`, so it is destroyed after it even when an exception unwinds. On the normal path the wait finishes the write before the vector is moved into `result.CmrStream`. The `CmrStream` object with its frame index still goes at the end of the block, so the room it frees is available to the rover's epochs as before.

The errors become `std::error_code` values, taken from `errno` right after the failing call, and their `message()` gives the same text that `std::generic_category().message(errno)` gives now. A full disk still reads as "No space left on device", and a write error still wins over a later close error. One case changes on purpose. A write that returns 0 leaves `errno` stale, so the present reason could be an unrelated text or even "Success". It now reads as an input/output error. The refusal to replace the log being analysed keeps its wording, and so do the permissions given to the finished file.

A test should place an earlier "contents.cmr" with known bytes and use an observer whose `StopRequested` turns true after the passes. The outcome must be `Cancelled`, the earlier bytes must be unchanged, and no file named after it with a random suffix may remain in the directory. A companion case with a quiet observer should end `Completed` with `Written` true and the file equal to `result.CmrStream`. A third, with a missing destination directory, should still complete and give the system's reason. Running out of memory late is harder to provoke portably, so I would cover it only if the test support has a way to fail an allocation, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,20 +50,46 @@
   bool flagFound_ = false;
 };
 
-// All of `bytes` to the open file `descriptor`, however many writes it
-// takes; false when a write fails or `stop` is set between two of them.
-bool WriteWhole(int descriptor, ByteSpan bytes, const std::atomic<bool>& stop) {
-  constexpr std::size_t kMostBytesAWrite = std::size_t{8} << 20;
-  while (!bytes.empty()) {
-    if (stop) return false;
-    const ssize_t written =
-        ::write(descriptor, bytes.data(), std::min(bytes.size(), kMostBytesAWrite));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A file open for writing; closed with the object when not before.
+class OutputFile {
+public:
+  explicit OutputFile(int descriptor) : descriptor_(descriptor) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // All of `bytes`, however many writes it takes; an error when a write
+  // fails or `stop` is set between two of them.
+  std::error_code WriteWhole(ByteSpan bytes, const std::atomic<bool>& stop) {
+    constexpr std::size_t kMostBytesAWrite = std::size_t{8} << 20;
+    while (!bytes.empty()) {
+      if (stop) return std::make_error_code(std::errc::operation_canceled);
+      const ssize_t written =
+          ::write(descriptor_, bytes.data(), std::min(bytes.size(), kMostBytesAWrite));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return LastError();
+      // A write that takes nothing sets no errno.
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+  }
+
+  // Some file systems tell of a failed write only here.
+  std::error_code Close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) return LastError();
+    return {};
+  }
+
+private:
+  int descriptor_;
+};
 
 // Tells the analysis how much of the log has been read, and stops it when
 // the user asks: it needs no byte of the log itself.
@@ -77,6 +104,12 @@
 private:
   AnalysisProgress& progress_;
 };
+
+// Stops the analysis when the user asks, where there is no count of bytes
+// to report with it.
+void StopIfAsked(const AnalysisProgress& progress) {
+  if (progress.StopRequested()) throw AnalysisStopRequested{};
+}
 
 // Room for the points pass B will add: a message each in Series1, and at
 // most a satellite block each in Series2 and Series4; and a message each in
@@ -97,62 +130,76 @@
 
 // "contents.cmr" is a by-product: a place it cannot be written is passed
 // over, and it never takes the place of the log it comes from. It is written
-// beside its place and renamed over it only once the analysis has ended, so
-// that neither an interrupted write nor a cancelled analysis touches the
-// previous one.
-struct ContentsAside {
-  ContentsOutcome Outcome;
-  std::string Temporary;  // the written copy, while it waits to be put in place
-};
-
-ContentsAside WriteContentsAside(const std::string& path, const std::string& logPath,
-                                 ByteSpan stream, const std::atomic<bool>& stop) {
-  ContentsAside aside{{true, false, path, {}}, {}};
-  ContentsOutcome& outcome = aside.Outcome;
-  std::error_code error;
-  if (std::filesystem::equivalent(path, logPath, error)) {
-    outcome.Reason = "it would replace the log being analysed";
-    return aside;
-  }
-  std::string temporary = path + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) {
-    outcome.Reason = std::generic_category().message(errno);
-    return aside;
-  }
-  const bool written = WriteWhole(descriptor, stream, stop);
-  const int writeError = errno;
-  if (::close(descriptor) != 0 || !written) {
-    outcome.Reason = std::generic_category().message(written ? errno : writeError);
-    ::unlink(temporary.c_str());
-    return aside;
-  }
-  // The file mkstemp makes is for its owner alone; "contents.cmr" is an
-  // ordinary file of the user's.
-  std::filesystem::permissions(
-      temporary,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-      error);
-  aside.Temporary = std::move(temporary);
-  return aside;
-}
-
-ContentsOutcome PutContentsInPlace(ContentsAside aside) {
-  ContentsOutcome outcome = std::move(aside.Outcome);
-  if (aside.Temporary.empty()) return outcome;
-  if (std::rename(aside.Temporary.c_str(), outcome.Path.c_str()) != 0) {
-    outcome.Reason = std::generic_category().message(errno);
-    ::unlink(aside.Temporary.c_str());
-    return outcome;
-  }
-  outcome.Written = true;
-  return outcome;
-}
-
-void DiscardContents(const ContentsAside& aside) {
-  if (!aside.Temporary.empty()) ::unlink(aside.Temporary.c_str());
-}
+// beside its place and renamed over it as the last step of the analysis.
+// Until then the copy owns the file it wrote and removes it when it goes, so
+// that an interrupted write, a cancelled analysis or one that fails leaves
+// the previous one as it was.
+class ContentsCopy {
+public:
+  explicit ContentsCopy(std::string path) : outcome_{true, false, std::move(path), {}} {}
+  ContentsCopy(ContentsCopy&& other) noexcept
+      : outcome_(std::move(other.outcome_)), temporary_(std::exchange(other.temporary_, {})) {}
+  ContentsCopy& operator=(ContentsCopy&&) = delete;
+  ~ContentsCopy() { Discard(); }
+
+  // Writes the stream beside its place; a failure is kept as the reason.
+  void Write(const std::string& logPath, ByteSpan stream, const std::atomic<bool>& stop) {
+    std::error_code error;
+    if (std::filesystem::equivalent(outcome_.Path, logPath, error)) {
+      outcome_.Reason = "it would replace the log being analysed";
+      return;
+    }
+    std::string name = outcome_.Path + ".XXXXXX";
+    OutputFile file(::mkstemp(name.data()));
+    if (!file.IsOpen()) {
+      Fail(LastError());
+      return;
+    }
+    temporary_ = std::move(name);
+    error = file.WriteWhole(stream, stop);
+    const std::error_code closeError = file.Close();
+    if (!error) error = closeError;
+    if (error) {
+      Fail(error);
+      return;
+    }
+    // The file mkstemp makes is for its owner alone; "contents.cmr" is an
+    // ordinary file of the user's.
+    std::filesystem::permissions(
+        temporary_,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        error);
+  }
+
+  // Renames what was written over its place, and tells how it all went.
+  // Nothing can fail any more once the previous file is replaced.
+  ContentsOutcome PutInPlace() {
+    if (!temporary_.empty()) {
+      if (std::rename(temporary_.c_str(), outcome_.Path.c_str()) == 0) {
+        temporary_.clear();
+        outcome_.Written = true;
+      } else {
+        Fail(LastError());
+      }
+    }
+    return std::move(outcome_);
+  }
+
+private:
+  void Fail(const std::error_code& error) {
+    outcome_.Reason = error.message();
+    Discard();
+  }
+  void Discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  ContentsOutcome outcome_;
+  std::string temporary_;  // the written copy, while it waits to be put in place
+};
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
   std::error_code error;
@@ -283,15 +330,10 @@
   BesideThePasses() = default;
   BesideThePasses(const BesideThePasses&) = delete;
   BesideThePasses& operator=(const BesideThePasses&) = delete;
-  ~BesideThePasses() {
-    stop_ = true;
-    // An analysis that did not end leaves "contents.cmr" as it was.
-    if (!contents_.valid()) return;
-    try {
-      DiscardContents(contents_.get());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing was written then
-    }
-  }
+  // The futures wait for their threads as they go. A copy of the stream that
+  // was not taken goes with its future and removes the file it wrote: an
+  // analysis that did not end leaves "contents.cmr" as it was.
+  ~BesideThePasses() { stop_ = true; }
 
   // The rover's tracked points need only the epochs.
   void AddTrackedPoints(const EpochScanResult& scan) {
@@ -303,8 +345,18 @@
   }
   // "contents.cmr" is a copy of the stream into the page cache.
   void WriteContents(const std::string& path, const std::string& logPath, ByteSpan stream) {
-    contents_ =
-        std::async(kBeside, [=, this] { return WriteContentsAside(path, logPath, stream, stop_); });
+    contents_ = std::async(kBeside, [=, this] {
+      ContentsCopy copy(path);
+      copy.Write(logPath, stream, stop_);
+      return copy;
+    });
+  }
+
+  // Returns once all the work is over, however it ended; stops the analysis
+  // when the user asks for it meanwhile.
+  void WaitUnlessStopped(const AnalysisProgress& progress) const {
+    WaitFor(trackedPoints_, progress);
+    WaitFor(contents_, progress);
   }
 
   // Waits for the work, then hands over what it made.
@@ -317,16 +369,29 @@
     }
   }
   void TakeContents(ContentsOutcome& outcome) {
-    if (contents_.valid()) outcome = PutContentsInPlace(contents_.get());
+    if (contents_.valid()) outcome = contents_.get().PutInPlace();
   }
 
 private:
   static constexpr std::size_t kTrackedSeries = 4;  // Series5
+  // How often a wait looks whether the user asked to stop.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+  template <typename Made>
+  static void WaitFor(const std::future<Made>& work, const AnalysisProgress& progress) {
+    if (!work.valid()) return;
+    while (work.wait_for(kStopCheckInterval) == std::future_status::timeout) {
+      StopIfAsked(progress);
+    }
+    // Work that got no thread of its own runs here.
+    work.wait();
+  }
+
   std::atomic<bool> stop_ = false;
   SeriesOfEverySystem tracked_;
   // Declared last, so that they are waited for before what they write to goes.
   std::future<void> trackedPoints_;
-  std::future<ContentsAside> contents_;
+  std::future<ContentsCopy> contents_;
 };
 
 // The store an analysis that got past the probe starts from: this log's,
@@ -398,11 +463,12 @@
     result.Identifiers = ChooseShownIdentifiers(store);
     result.Link = std::make_shared<const LinkReport>(
         MeasureLink({stream, arrivals, evidence.TimeLine, scan, evidence.Type1Positions, store}));
-    beside.TakeContents(result.Notes.Contents);
-  }
+  }
+  StopIfAsked(observer);
   // With the frame index gone, the rover's epochs take its room.
   auto rover =
       std::make_shared<const RoverEpochs>(FollowRoverEpochs(scan, evidence.TimeLine, *result.Link));
+  StopIfAsked(observer);
   const LinkLimits& limits = request.Options.Limits;
   if (rover->HasSolution()) {
     result.Solution = std::make_shared<const SolutionReport>(
@@ -412,6 +478,10 @@
       JudgeLink(MeasureFigures(*result.Link, *rover, result.Solution.get(), limits), limits));
   result.Rover = std::move(rover);
   evidence = {};
+  // The stream is handed on below, so its copy must be written by then. This
+  // is the last place the analysis can be stopped: its closing messages follow.
+  beside.WaitUnlessStopped(observer);
+  StopIfAsked(observer);
 
   for (ShownMessage& message : EpochScanMessages(scan)) messages.Raise(std::move(message));
   beside.TakeTrackedPoints(result.Series);
@@ -419,6 +489,8 @@
   result.Scan = {true, scan.Completed(), scan.Epochs.size(), scan.GlnTotalsMismatchEpochs};
   result.Carry.Type1Coordinates = store.Type1Coordinates;
   result.Outcome = scan.Completed() ? AnalysisOutcome::Completed : AnalysisOutcome::ScanStopped;
+  // Last of all: whatever fails before this leaves the previous file alone.
+  beside.TakeContents(result.Notes.Contents);
 }
 
 // What an analysis leaves when it could not finish: its messages and how
